Whoever starts the program has no say in how that run begins. The main window always opens at full size, which is a nuisance when a log-in entry starts it. The interface always opens in the remembered language or else the desktop's, so trying another language for one run means changing the remembered choice. Please accept two command-line options: `--minimised` opens the main window minimised, and `--language=<code>` uses that language for this run only, leaving the remembered choice alone. A start without these options must behave as it does today, and other arguments must cause no error.

Two start-up steps decide what the user sees first, and neither can be influenced from outside today. `ProgramStartup::createMainWindow` hands its `show` argument straight to `shell::createMainWindow`, and `main` always calls `runMainRoutine` with `platform::qt::ShowCommand::Normal`. The `ShowCommand` enum already has a `Minimised` value, but a person starting the program has no way to ask for it.

The language step has the same limitation. `ProgramStartup::applyStartLanguage` calls `locale::applyStartLanguage` with the program's own locale host and the result of `platform::desktopLanguages()`. That function takes the language the user chose last, then the desktop's languages, and ends in English if neither yields a translation file. To see another language for one session, the user has to choose it in the language dialog, which remembers it for later starts as well.

Both needs belong to a single run, so the command line is the right place for them. A stored setting would be wrong: a log-in entry wants a minimised window while a start from the menu wants a normal one, and both starts share the same stored settings. The application object exists before the main window is created, because Qt widgets need it, so `QCoreApplication::arguments()` is available in both steps.

I read the options inside the `ProgramStartup` methods and leave `runMainRoutine` alone. That function takes its steps through the `StartupSteps` interface, and tests drive it with their own steps and check its results. If it consulted the real command line, those tests would depend on how the test program was started. `ProgramStartup` is the class that connects the steps to the real process, so the process's arguments belong there.

The class declaration stays as it is, so the parsed options have no member to live in. A file-local `startOptions()` parses the arguments each time a step asks and returns a small `StartOptions` value. That means parsing a short list twice per start, which costs next to nothing. I prefer this to a static copy, because a static would freeze the first answer for the whole process and make the steps harder to test with different arguments.

For the parsing I use `QCommandLineParser` from Qt, which this file already builds on. It accepts both `--language=fra` and `--language fra`, and when an option is repeated, `value()` returns the last one. I call `parse()` and not `process()`, because `process()` prints an error and exits on an unknown option. An argument that these two steps do not know must not stop the program, since nothing here rejects it now. `parse()` returns false in that case but still records the options it does know, so I ignore its result on purpose and say so in a comment.

The window step needs one decision: what happens when the caller passes something other than `Normal`. A caller that asks for `Hidden` has a reason, and turning that into `Minimised` would make a window appear that the caller wanted kept away. So the option takes effect only when `show` is `Normal`. The choice is made before the window is created, which avoids showing it at full size and shrinking it afterwards.

As an example, take a start with `--minimised`. Under the present lines, `createMainWindow` receives `ShowCommand::Normal` and passes `ShowCommand::Normal` on, so the argument has no effect. Under the new lines, `startOptions().minimised` is true and `show` is `Normal`, so `shell::createMainWindow` receives `ShowCommand::Minimised`. With no arguments, `minimised` is false and `Normal` goes through as before.

The language is harder, because `locale::applyStartLanguage` has no parameter for an explicit wish. Putting the code at the front of the desktop list looks tempting but does not work: the remembered language is considered first, so the option would do nothing for anyone who has ever chosen a language. Calling `locale::changeLanguage` directly is not a good fit either. It needs a display name that the command line does not supply, and it shows a message box when the translation file is missing, whereas the start language is applied without showing anything.

What does work is to answer the question that `locale::applyStartLanguage` asks its host. `LocaleHost` has a virtual `rememberedLanguage()`, so a thin host for this run can return the requested code there and forward the file, menu bar, control, repaint, message and shell calls to the real host. Its `rememberLanguage()` does nothing, so a language applied through this host cannot reach the stored choice. The language dialog does not go through this temporary host, so a choice made there later in the same run should still be remembered.

For the second example, suppose the remembered language is `deu` and the program starts with `--language=fra`, assuming both codes have translation files. Under the present lines the real host answers `deu`, so the interface opens in that language whatever the arguments say. Under the new lines `languageCode` is `fra`, the temporary host answers `fra`, and the interface opens in that language. The next start without the option asks the real host again and gets `deu`.

There are a few edge cases. `--language=` with no code, or `--language` as the last argument, gives an empty string, and I treat that as no option, so the normal order applies. A code that names no available translation probably falls through to the desktop's languages and then to English, because that is how a remembered code without a file is described; it does not return to the remembered language. I pass the code on exactly as typed, since I have no ground for assuming how the language table treats upper case.

The temporary host lives only for the duration of the call, so nothing may keep a reference to it. The menu bar object that `createMenuBar` returns comes from the real host and is held by a shared pointer, so it outlives the wrapper safely. The option reading and the wrapper both sit inside the existing `runGuarded` body, so an exception there leaves the language step unfinished and start-up continues, as it does for this step now. If another instance is already running, start-up ends before either step, so the options have no effect on that instance.

A test should build `QApplication` with chosen arguments and pin down four things: `--minimised` turns `Normal` into a minimised window, `Hidden` stays hidden with the same argument, `--language` with a known code wins over a different remembered code, and the remembered code is unchanged afterwards. It is also worth checking `--language=eng` while another language is remembered, because English is the language most likely to be handled separately. One more case should pass an unrelated argument such as `--other` beside `--minimised` and confirm that the window is still minimised.

@@ -4,7 +4,8 @@
  * folder and the window title, and the main window must exist before the request timer can start.
  * The folder, start language and file-change steps are guarded, so a fault there leaves the step
  * unfinished and start-up goes on. Another running instance or a failed window ends the run before
- * the loop.
+ * the loop. Two command-line options shape a single run: --minimised starts with the main window
+ * minimised, and --language=<code> starts in that language and leaves the remembered one alone.
  */
 #include "viewer/shell/mainRoutine.h"
 
@@ -25,10 +26,82 @@
 #include "platform/qt/windowThread.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QString>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumera::shell {
 
 namespace {
+// What the command line asks of this run.
+struct StartOptions {
+    bool minimised = false;
+    std::string languageCode;  // a code such as "eng"; empty when none is asked for
+};
+
+StartOptions startOptions()
+{
+    const QCommandLineOption minimised(QStringLiteral("minimised"),
+                                       QStringLiteral("Start with the main window minimised."));
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("Start in this language, for this run only."),
+                                      QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(minimised);
+    parser.addOption(language);
+    // The result is ignored: it is false for an argument unknown here, which must not stop the
+    // program, and the two options are read all the same.
+    parser.parse(QCoreApplication::arguments());
+
+    StartOptions options;
+    options.minimised = parser.isSet(minimised);
+    options.languageCode = parser.value(language).toStdString();
+    return options;
+}
+
+// The program's host, except that the language asked for on the command line stands in for the
+// remembered one. It keeps no choice, so the remembered language outlives the run unchanged.
+class RunLanguageHost final : public locale::LocaleHost {
+public:
+    RunLanguageHost(locale::LocaleHost& host, std::string code) : host_(host), code_(std::move(code)) {}
+
+    platform::Files* files() override { return host_.files(); }
+    std::u16string installFolder() override { return host_.installFolder(); }
+    std::shared_ptr<locale::TranslationMenu> createMenuBar(int menuResource) override
+    {
+        return host_.createMenuBar(menuResource);
+    }
+    void setControlText(int number, const std::u16string& text) override
+    {
+        host_.setControlText(number, text);
+    }
+    void repaintMainWindow() override { host_.repaintMainWindow(); }
+    void repaint(platform::qt::Window& window) override { host_.repaint(window); }
+    void showMessage(platform::qt::Window& owner, const std::u16string& text,
+                     const std::u16string& caption) override
+    {
+        host_.showMessage(owner, text, caption);
+    }
+    void openWithDefaultAction(platform::qt::Window& owner, const std::u16string& devicePath,
+                               std::function<void(platform::qt::Window& owner)> failed) override
+    {
+        host_.openWithDefaultAction(owner, devicePath, std::move(failed));
+    }
+    std::string rememberedLanguage() override { return code_; }
+    void rememberLanguage(std::string_view) override {}
+
+private:
+    locale::LocaleHost& host_;
+    std::string code_;
+};
+
 // Built on first use and then shared by the product name step and the UI strings step.
 const ResourceStringTable& stringTable()
 {
@@ -93,6 +166,11 @@
 
 bool ProgramStartup::createMainWindow(platform::qt::ShowCommand show)
 {
+    // The option changes a normal start only: a caller that wants the window hidden still gets
+    // it hidden.
+    if (show == platform::qt::ShowCommand::Normal && startOptions().minimised) {
+        show = platform::qt::ShowCommand::Minimised;
+    }
     if (shell::createMainWindow(show) == nullptr) {
         return false;
     }
@@ -122,7 +200,14 @@
 void ProgramStartup::applyStartLanguage()
 {
     runGuarded("applyStartLanguage", [this] {
-        locale::applyStartLanguage(program_.language->localeHost(), platform::desktopLanguages());
+        locale::LocaleHost& host = program_.language->localeHost();
+        const std::string code = startOptions().languageCode;
+        if (code.empty()) {
+            locale::applyStartLanguage(host, platform::desktopLanguages());
+            return;
+        }
+        RunLanguageHost runHost(host, code);
+        locale::applyStartLanguage(runHost, platform::desktopLanguages());
     });
 }
 
